Without an audio device, the silently timed song runs slower than real time, and it slows further the more often the playback position is queried. Silent playback should keep pace with elapsed time however frequently it is advanced, so that reported positions and the end of the song arrive on time.

advanceSilently asks m_silentClock.restart() how much time has passed and turns that into frames. restart() returns whole milliseconds but starts the clock again from the present instant, so whatever part of a millisecond lies beyond the returned value is gone. The division by 1000 then discards a part of a sample as well. Both losses recur on every call, so they add up over a song instead of averaging out. The header promises that the library keeps time silently without a device so that the page behaves the same, and this drift breaks that promise.

Take a call 10.9 ms after the previous one at 44100 Hz. At present restart() gives 10, which yields 441 frames, and 0.9 ms of the song is lost. With nanoseconds the same interval is worth 480.69 frames, so 480 are rendered and 0.69 is kept for next time. Calls 0.6 ms apart are worse: today each one sees 0 ms and renders nothing, so the song stands still. With the fraction carried, three such calls render 26, 26 and 27 frames.

I read nsecsElapsed(), start the clock again, and keep the remainder in a member measured in billionths of a sample. The alternative is to let the clock run and count the frames rendered since it started, but then each place that starts the clock would also have to reset that count. A carried remainder is always less than one sample, so it can survive a pause or a new song without any audible or measurable effect. The short gap between reading and starting the clock is still lost, but it is normally tiny next to the milliseconds at stake. The product is held in 64 bits, which leaves room for more than a hundred hours between calls.

The loop that renders in chunks can stay as it is, since zero frames simply skips it. A test should run without an audio device, query the position in a tight loop for a second or two, and expect roughly 700 ticks per elapsed second within a small tolerance. That polling probably goes through advanceSilently, so it would expose the present stall clearly.

@@ -175,11 +175,18 @@
         }
     }
 
-    // Without a device the song advances by the time that has passed.
+    // Without a device the song advances by the time that has passed. Time too short for a whole
+    // sample is carried over to the next call, so that frequent calls do not slow the song down.
+    // Example: 10.9 ms at 44100 Hz are 480.69 samples; 480 are rendered and 0.69 is carried.
     void advanceSilently() {
-        qint64 elapsedMs = m_silentClock.restart();
-        std::lock_guard lock(m_mutex);
-        size_t frames = size_t(elapsedMs) * size_t(m_sequencer.sampleRate()) / 1000;
+        constexpr uint64_t kNsPerSecond = 1000000000;
+        // Not restart(), which would drop the part of a millisecond it does not return.
+        qint64 elapsedNs = m_silentClock.nsecsElapsed();
+        m_silentClock.start();
+        std::lock_guard lock(m_mutex);
+        uint64_t due = uint64_t(elapsedNs) * uint64_t(m_sequencer.sampleRate()) + m_silentCarry;
+        size_t frames = size_t(due / kNsPerSecond);
+        m_silentCarry = due % kNsPerSecond;
         m_scratch.resize(std::min<size_t>(frames, size_t(m_sequencer.sampleRate())));
         while (frames > 0 && m_sequencer.playing()) {
             size_t count = std::min(frames, m_scratch.size());
@@ -222,6 +229,8 @@
     std::unique_ptr<QAudioSink> m_sink;
     QTimer m_clock;
     QElapsedTimer m_silentClock;
+    // Billionths of a sample not yet rendered. Always less than one sample, so it is never reset.
+    uint64_t m_silentCarry = 0;
     std::vector<int16_t> m_scratch;
     QPointer<QObject> m_window;
     unsigned m_message = 0;
